The plot rendering tests look at pixels for the axes, one horizontal line and a circle centred on the origin. A parabola that opens the wrong way, or an ellipse with its two semi-axes swapped, would pass unnoticed here. The circle test does not look at the right half of the outline or at the blue radius, and the horizontal line is checked beyond the window at a single pixel on the right. Please cover both kinds of parabola, an off-centre ellipse, the circle's right side and its radius, and both ends of the horizontal line. The program's behaviour stays as it is.

The circle test draws radius 10 around the origin and looks for red near the top, the bottom and the left of the outline. The left side is counted by a loop written in place over columns 165 to 175 of row 270. Then it checks the yellow centre. Nothing looks right of the centre, so a half-drawn circle would pass. Neither does anything look for the blue radius that `DrawCircle` draws towards `x0 + r`, although it is part of the picture the pupil sees.

The larger gap is the curves that have no pixel check here. A circle centred on the origin is symmetric, so it reads the same if x and y are swapped or if y grows downwards. The horizontal line at y = 10 settles the direction of y for a segment, but not for an outline or for a run of dots. A parabola is drawn as dots, one per sample, and goes through the canvas by another route than a line or an outline, so it deserves its own case.

I want cases where a swap or a sign error moves the drawing somewhere else. The scale follows from the existing comments: x = 25 is at column 520 and a radius of 10 units is 100 dots, so one unit is 10 dots and the origin is at (270, 270). Every point I choose has whole coordinates and lands on a whole pixel, which keeps the expectations easy to verify by hand.

For the parabola I take a = 0.1 with its vertex at (-5, -5). Both vertex arguments are equal, so the upright and the across form share the vertex, at pixel (220, 320), and both pass through (5, 5), at pixel (320, 220). They differ in the other arm. The upright one passes through (-15, 5), at pixel (120, 220), and the across one through (5, -15), at pixel (320, 420). Checking that exactly one of these two pixels is red tells the two forms apart, and two data rows do it with one body.

I draw the parabola three dots wide. The sweep reaches each value by repeated addition of 0.01, so a sample may miss the exact coordinate by a rounding error. With a dot of three pixels the pixel under the curve is still covered, and the check does not depend on how a dot one pixel wide is rounded. The arms also leave the window, the upright ones at y = 25 and the across ones at x = 25. Row 10 and column 530 lie outside it, and both must hold no red at all.

For the ellipse I move the centre to (5, -5), which is pixel (320, 320), with semi-axes 10 along x and 5 along y. A flipped y would put the yellow centre at (320, 220). The points 8 units across and 3 up or down satisfy 0.64 + 0.36 = 1, so they lie on the curve at columns 240 and 400, near rows 290 and 350. With the semi-axes swapped, the outline would reach only 50 dots either side of the centre, and columns 240 and 400 would be empty.

I avoid the ellipse's extreme points on purpose. The blue semi-axes end on the outline and are probably drawn over it, so red at those points is not guaranteed. For the semi-axes themselves I count blue across the ellipse's whole width and whole height through the centre: at least 80 dots of the 100 along x and at least 40 of the 50 along y. The margin leaves room for the yellow centre and the red outline, and the count does not assume which side of the centre each semi-axis takes.

The circle has the same trap at its rightmost point, which is probably why only the left side is examined today. I therefore look at the point (8, 6), which is on a circle of radius 10, at row 210 between columns 345 and 355. The radius is checked where nothing else is drawn: columns 280 to 360 of row 270 must all be blue, which makes 81 dots, and columns 180 to 260 must hold none. The blue I expect is (0, 0, 255), the value of the asymptotes' colour. The radius probably uses the same one.

Counting along a row is now needed in several places, so it becomes a small helper, the counterpart of `runInColumn`, rather than more copies of the circle's loop. The left-side check keeps its meaning: the same columns, the same row and at least one red dot. I considered comparing against stored reference images instead, but those would also pin the exact rasterisation of every slanted piece, which is not the point of these tests.

The horizontal line's check beyond the window gets the same helper. At present it reads only pixel (530, 170) and requires that it is not red. I look at columns 525 to 539 instead, which include 530, and at columns 0 to 14 on the left, since x = -25 lies at column 20. A pen three dots wide may spread past the end by a dot or two, so I leave a few columns free at each edge. Both counts must be zero for either width.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// The dots of a colour along a row, between two columns.
+int runInRow(const QImage& image, int y, int fromX, int toX, const QColor& colour)
+{
+    int n = 0;
+    for (int x = fromX; x <= toX; ++x)
+        n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
 } // namespace
 
 class tst_PlotRendering : public QObject {
@@ -61,8 +70,9 @@
         // The line y = 10, 100 dots above the origin, its width in dots.
         QCOMPARE(runInColumn(image, 300, 160, 180, red), width);
         QCOMPARE(image.pixelColor(300, 170), red);
-        // Nothing of it beyond the window (x = 25 is at 520).
-        QVERIFY(image.pixelColor(530, 170) != red);
+        // Nothing of it beyond the window (x = -25 is at 20, x = 25 at 520).
+        QCOMPARE(runInRow(image, 170, 0, 14, red), 0);
+        QCOMPARE(runInRow(image, 170, 525, 539, red), 0);
         // Green labels somewhere left of the y axis's marks.
         int green = 0;
         for (int x = 270; x < 300; ++x)
@@ -71,22 +81,68 @@
         QVERIFY(green > 0);
     }
 
+    void parabolaArms_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("upright") << false;
+        QTest::newRow("across") << true;
+    }
+    void parabolaArms()
+    {
+        QFETCH(bool, across);
+        const PlotWindow w = PlotWindow::OfUnits(50);
+        DisplayList list;
+        ScaleForWindow(list, w);
+        QVERIFY(!DrawParabola(list, w, 0.1, -5, -5, across, 1, 3, kCurveColour));
+        const QImage image = render(list);
+        const QColor red(255, 0, 0);
+        // Both kinds have their vertex at (-5, -5) and pass through (5, 5).
+        QCOMPARE(image.pixelColor(220, 320), red);
+        QCOMPARE(image.pixelColor(320, 220), red);
+        // The other arm passes through (-15, 5) upright, (5, -15) across.
+        QCOMPARE(image.pixelColor(120, 220) == red, !across);
+        QCOMPARE(image.pixelColor(320, 420) == red, across);
+        // No dot above the window or right of it.
+        QCOMPARE(runInRow(image, 10, 0, 539, red), 0);
+        QCOMPARE(runInColumn(image, 530, 0, 539, red), 0);
+    }
+
     void circleIsRound()
     {
         DisplayList list;
         ScaleForWindow(list, PlotWindow::OfUnits(50));
         QVERIFY(!DrawCircle(list, 0, 0, 10, 1, kCurveColour));
         const QImage image = render(list);
-        const QColor red(255, 0, 0);
+        const QColor red(255, 0, 0), blue(0, 0, 255);
         // Radius 10 units: 100 dots each way from the centre.
         QVERIFY(runInColumn(image, 270, 165, 175, red) >= 1);
         QVERIFY(runInColumn(image, 270, 365, 375, red) >= 1);
-        int across = 0;
-        for (int x = 165; x <= 175; ++x)
-            across += image.pixelColor(x, 270) == red;
-        QVERIFY(across >= 1);
+        QVERIFY(runInRow(image, 270, 165, 175, red) >= 1);
+        // On the right at (8, 6), clear of the end of the radius.
+        QVERIFY(runInRow(image, 210, 345, 355, red) >= 1);
+        // The blue radius goes right from the centre, not left.
+        QCOMPARE(runInRow(image, 270, 280, 360, blue), 81);
+        QCOMPARE(runInRow(image, 270, 180, 260, blue), 0);
         // The yellow centre, three dots wide.
         QCOMPARE(image.pixelColor(270, 270), QColor(255, 255, 0));
+    }
+
+    void ellipseKeepsItsAxes()
+    {
+        DisplayList list;
+        ScaleForWindow(list, PlotWindow::OfUnits(50));
+        // Centre (5, -5), semi-axes 10 along x and 5 along y.
+        QVERIFY(!DrawEllipse(list, 5, -5, 10, 5, 1, kCurveColour));
+        const QImage image = render(list);
+        const QColor red(255, 0, 0), blue(0, 0, 255);
+        // The points 8 units across and 3 up or down from the centre are on it.
+        for (const int x : {240, 400})
+            for (const int y : {290, 350})
+                QVERIFY(runInColumn(image, x, y - 5, y + 5, red) >= 1);
+        // The blue semi-axes, 100 dots along x and 50 along y.
+        QVERIFY(runInRow(image, 320, 220, 420, blue) >= 80);
+        QVERIFY(runInColumn(image, 320, 270, 370, blue) >= 40);
+        QCOMPARE(image.pixelColor(320, 320), QColor(255, 255, 0));
     }
 };
 
